When the partition tables are read again, drive letters can come to stand for different volumes, but the current drive and the current directories mostly stay with the letters. A new partition can then inherit a directory that was chosen on another volume, RAM drives lose theirs, and the operator can silently end up on another disk. After a repeated scan, a volume that is still there should keep its current directory under its new letter, and should stay the current drive if it was. Letters that now stand for a different volume, or for none, should start at the root.

`rescan()` rebuilds `fixed_` from the partition tables, and afterwards it has to reconcile two pieces of state that are indexed by drive number: `cwd_` and `current_`. Today it does very little for them. It clears `cwd_` from index `fixed_.size() + 2` upwards, and it sets `current_` to 0 when that number is no longer below `count()`. Everything below that index keeps whatever string was stored there, whatever the letter now stands for.

That is wrong because letters are positions in an order, not identities. Primary partitions of both disks come before any logical one, so a new primary partition on the second disk pushes every logical drive of the first disk up by one letter. RAM drives sit after the fixed disks and move as well. The existing comment admits this for the RAM drives and deals with it by throwing their directories away. For the logical drives nothing is done at all.

Take a first disk with one primary and one logical partition, so C: and D:, and one RAM drive at E:. The directory on D: is `WORK`, the one on E: is `TEMP`, and D: is current, so `current_` is 3. Now the second disk gets a primary partition. The new order is the primary of the first disk at C:, the new primary at D:, the old logical drive at E: and the RAM drive at F:.

With the present lines, `fixed_` has three entries and clearing starts at index 5. The new partition at D: therefore claims the directory `WORK`, which was chosen on another volume. The old logical drive at E: claims `TEMP`, which belonged to the RAM drive. The RAM drive itself is at the root, and `current_` is still 3, so the operator now works on the new partition. With the new lines, index 3 is empty, index 4 holds `WORK`, index 5 holds `TEMP` and `current_` becomes 4.

The opposite direction goes wrong too. If the logical partition is deleted while the RAM drive at E: is current, only C: and the RAM drive at D: remain. Today `current_` is 4, `count()` gives 4, and the operator is sent to A: although the RAM drive still exists. Its directory is cleared as well, because clearing starts at index 3. Following the volume gives `current_` 3 and keeps the directory.

So I need an identity for a volume that does not depend on its letter. For a partition I use the disk unit, the first sector and the sector count. I include the count because a partition recreated at the same start with another size is a different volume, and an old directory has no meaning on it. I leave out `sys_ind` and `logical`, since they describe how the table refers to the sectors, not which sectors they are. For a RAM drive the index in `memory_` is enough, because `rescan()` never touches that vector; a unit of -1 keeps these apart from the fixed disks 0 and 1.

The simpler alternative is to clear every directory from C: onwards and leave `current_` alone. That would stop the wrong directories, but it would also send C: back to the root whenever the tables are read again without any change to C:, and FDISK calls `rescan()` from inside a running session. It would not help with the current drive either. Storing the directory inside each letter's entry would need a change to the class declaration, and the comparison between old and new would still be necessary.

I therefore take a list of `Place` records before `fixed_` is cleared and another one after it is filled, and I match them with `find_place`. Both lists come from the same small lambda, so they cannot disagree about numbering. Reading the tables and putting the partitions in DOS order moves into a helper, `find_partitions`, because `rescan()` now has the additional job of comparing, and the loops for primaries and logicals need nothing from `Drives` except the machine. The order itself and the limit of 24 letters stay as they are.

One detail of the matching matters. A damaged table can name the same sectors in two entries, so two letters can have equal identities. If the search always returned the first match, reading an unchanged table again would copy the directory of the lower letter to the higher one and move the current drive. `find_place` therefore tests the same letter in the other list first and searches the rest only when that fails. Reading an unchanged table again then leaves both letters with their own directories.

A partition with `sector_count` 0 takes a letter but has no window. There is no volume to follow, so `same_volume` never matches it, and after a repeated scan such a letter is at the root. If it was the current drive, the search finds nothing and `current_` keeps its number, provided that the letter still exists. The same happens to a volume that has disappeared while another took its letter. I keep that rule because a partition resized at C: should leave the operator on C:, now at the root.

The first scan needs separate treatment. Before it there are no letters to compare, yet `set_cwd()` may already have stored a directory, since it checks only the range of the drive number. The present code keeps such a directory for letters that turn out to be fixed disk partitions, and I keep that behaviour. The former value of `scanned_` tells the two cases apart, so it has to be saved before the function sets it to true.

The new directories must not be written into `cwd_` while old ones are still being read from it. In the example, E: receives what D: had and F: receives what E: had, so writing in ascending order would overwrite `TEMP` before F: gets it. I collect the strings in a separate vector of the same size and move it into `cwd_` at the end. Indices 0 and 1 are copied unchanged, because the diskette drives never change letters.

The index into `before` for the current drive is safe as long as a `current_` of 2 or more always comes from a valid letter, and `set_current()` probably guarantees that through `valid()`, which also causes the first scan. The final comparison with `count()` stays as the fallback to A: for a volume that is gone together with its letter. Device pointers for fixed disks still become invalid with each rescan, so callers have to fetch them again as before.

Tests should pin down the example above in both directions, checking `cwd()` for each letter as well as `current()`. Further cases worth having are a rescan with unchanged tables, which must change nothing for letters with a volume, a partition recreated with another size, which must start at the root, two entries with identical sectors, and a directory set before the first scan. A RAM drive should also be checked for its directory after moving in each direction, since its reset to the root is the behaviour that changes most visibly.

@@ -1,5 +1,6 @@
 // Drive letters: the diskette drives, the DOS partitions of the fixed disks
-// in DOS order, the current drive and directories.
+// in DOS order, the current drive and directories. The last two follow a
+// volume when a new partition table gives it another letter.
 #include "pc/drives.h"
 
 #include <algorithm>
@@ -87,6 +88,52 @@
     int drive_;
 };
 
+// A partition that takes a letter, with the fixed disk it is on.
+struct Found {
+    int unit;
+    DosPartition part;
+};
+
+// Reads the tables of both fixed disks and lists their partitions in letter order. Primary
+// partitions of both disks come before any logical one. Two disks with one of each give C: and D:
+// to the primaries, E: and F: to the logical drives.
+std::vector<Found> find_partitions(Machine& m) {
+    DiskPartitions disks[2];
+    for (int unit = 0; unit < 2; ++unit)
+        if (BlockDevice* d = m.disks().fixed_disk(unit)) disks[unit] = scan_partitions(*d);
+    std::vector<Found> found;
+    for (int unit = 0; unit < 2; ++unit)
+        for (const auto& p : disks[unit].primary) found.push_back({unit, p});
+    for (int unit = 0; unit < 2; ++unit)
+        for (const auto& p : disks[unit].logical) found.push_back({unit, p});
+    return found;
+}
+
+// The unit of a Place that is a RAM drive; fixed disks are 0 and 1.
+constexpr int RAM_UNIT = -1;
+
+// A drive from C: on at one moment, with what identifies its volume whatever the letter.
+struct Place {
+    int drive;
+    int unit;
+    uint32_t first;  // first sector of the partition, or the index among the RAM drives
+    uint32_t count;  // sectors of the partition (0: no volume), 1 for a RAM drive
+    bool same_volume(const Place& o) const {
+        return count != 0 && unit == o.unit && first == o.first && count == o.count;
+    }
+};
+
+// The drive number that the volume of p has in places, or -1 when it is not there.
+int find_place(const std::vector<Place>& places, const Place& p) {
+    // The same letter is tried first: a damaged table can name the same sectors twice, and then
+    // each of the two letters has to find itself.
+    const size_t same = size_t(p.drive - 2);
+    if (same < places.size() && places[same].same_volume(p)) return p.drive;
+    for (const Place& q : places)
+        if (q.same_volume(p)) return q.drive;
+    return -1;
+}
+
 }  // namespace
 
 // No disk is read here; the first call that needs the letters scans through scan_if_needed().
@@ -95,36 +142,52 @@
 
 // Rebuilds the fixed disk letters from the partition tables. The old entries and their windows are
 // destroyed, so pointers obtained earlier from partition() or device() for fixed disk drives must
-// not be used afterwards.
+// not be used afterwards. A volume that is still there takes its current directory along to its new
+// letter, and stays the current drive if it was.
 void Drives::rescan() {
+    // Before the first scan there are no letters to compare with.
+    const bool repeated = scanned_;
+    auto places = [this] {
+        std::vector<Place> all;
+        for (const Letter& l : fixed_)
+            all.push_back({int(all.size()) + 2, l.unit, l.part.first_sector, l.part.sector_count});
+        for (size_t i = 0; i < memory_.size(); ++i)
+            all.push_back({int(all.size()) + 2, RAM_UNIT, uint32_t(i), 1});
+        return all;
+    };
+    const std::vector<Place> before = places();
     fixed_.clear();
     // Must be set before count() is called below, which would otherwise find no scan done and call
     // rescan() again without end.
     scanned_ = true;
-    std::vector<DiskPartitions> disks;
-    for (int unit = 0; unit < 2; ++unit) {
-        BlockDevice* d = m_.disks().fixed_disk(unit);
-        disks.push_back(d ? scan_partitions(*d) : DiskPartitions{});
-    }
-    auto add = [&](int unit, const DosPartition& p) {
+    for (const Found& f : find_partitions(m_)) {
         // 24 letters follow A: and B:, and RAM drives already added keep their share; partitions
         // beyond that get no letter.
-        if (fixed_.size() + memory_.size() >= 24) return;
-        Letter l{unit, p, nullptr};
+        if (fixed_.size() + memory_.size() >= 24) break;
+        Letter l{f.unit, f.part, nullptr};
         // A partition of zero sectors still takes a letter but has no window, so device() returns
         // null for it.
-        if (p.sector_count) l.window = std::make_unique<Window>(m_, unit, p.first_sector, p.sector_count);
+        if (f.part.sector_count)
+            l.window = std::make_unique<Window>(m_, f.unit, f.part.first_sector, f.part.sector_count);
         fixed_.push_back(std::move(l));
-    };
-    // Primary partitions of both disks come before any logical one. Two disks with one of each
-    // give C: and D: to the primaries, E: and F: to the logical drives.
-    for (int unit = 0; unit < 2; ++unit)
-        for (const auto& p : disks[unit].primary) add(unit, p);
-    for (int unit = 0; unit < 2; ++unit)
-        for (const auto& p : disks[unit].logical) add(unit, p);
-    // RAM drives follow the fixed disk letters and may have moved, so directories from there on
-    // are reset to the root.
-    for (size_t i = fixed_.size() + 2; i < cwd_.size(); ++i) cwd_[i].clear();
+    }
+    const std::vector<Place> after = places();
+    // The new directories are gathered apart, since a letter may pass its old one on to the next.
+    // Letters whose volume was not there before start at the root; on the first scan, directories
+    // already set stay with their letters.
+    std::vector<std::string> dirs(cwd_.size());
+    dirs[0] = cwd_[0];
+    dirs[1] = cwd_[1];
+    for (const Place& p : after) {
+        const int old = repeated ? find_place(before, p) : p.drive;
+        if (old >= 0) dirs[size_t(p.drive)] = cwd_[size_t(old)];
+    }
+    cwd_ = std::move(dirs);
+    // When the current volume is gone, its letter stays current as long as it exists.
+    if (current_ >= 2) {
+        const int moved = find_place(after, before[size_t(current_ - 2)]);
+        if (moved >= 0) current_ = moved;
+    }
     if (current_ >= count()) current_ = 0;
 }
 
@@ -229,7 +292,8 @@
 }
 
 // Stores the form resolve() produces: upper case, backslashes between names, none at either end,
-// and empty for the root. "." and ".." are not worked out here.
+// and empty for the root. "." and ".." are not worked out here. The directory is kept by letter;
+// rescan() moves it when the volume gets another one.
 void Drives::set_cwd(int drive, const std::string& dir) {
     if (drive < 0 || drive >= int(cwd_.size())) return;
     std::string d;
